The first crc32c call through the SSE 4.2 path builds the whole lane-shift table at run time, even for a buffer of a few bytes that never uses it. Short checksums should not pay for that setup, and every checksum must stay the same.

crc32cHardware declares its LaneShift as a function-local static const ahead of the check on n, so the first call constructs it whatever the length of data. The constructor is ordinary run-time code: for each of 4 * 256 = 1024 entries it sends kLane zero bytes through crc32cSteps. The table only matters to the loop that needs n >= 3 * kLane. The ext code checksums an 8-byte span with crc32c, and such a call probably reaches this function, so it can trigger the full build for nothing. Later calls normally still check whether the static is initialised.

I could move the static inside the long-buffer case, but the first long buffer would still wait for the build, and the initialisation check would stay there. The contents depend only on kLane and the polynomial, so the table can be a compile-time constant. The constructor cannot keep calling crc32cSteps for that, because the crc32 intrinsic is not usable in a constant expression. The kCrc32c table is already constexpr, and its one-byte step with a zero byte makes the same register update.

Running all 1024 entries through the lane during compilation would be a lot of constexpr evaluation and could run into a compiler's step limit. The map is linear, so only bytes with a single bit set need the full run, which is 32 entries. Any other non-zero byte is the XOR of two smaller entries that are already filled in. For example, t[2][5] now comes from running register 0x50000 through the lane; afterwards it is t[2][4] ^ t[2][1], from registers 0x40000 and 0x10000, with the same value. Entry 0 stays at its initial zero, which is correct because a zero register stays zero over zero bytes.

With an 8-byte span, the first call today does 1024 lane runs and then skips the three-lane loop; with the constant table it does none. Results do not change for any length. A test should compare crc32c over a whole buffer with the same data fed in short pieces, for sizes just below, at and above 3 * kLane, using varied bytes and seeds so that many table entries are used.

@@ -67,11 +67,21 @@
 
 struct LaneShift {
     std::array<std::array<uint32_t, 256>, 4> t{};
-    LaneShift() {
-        const std::array<std::byte, kLane> zeros{};
+    // Evaluated at compile time. As the map is linear, only single bits are
+    // run through a lane; every other entry is the xor of two earlier ones.
+    constexpr LaneShift() {
         for (size_t k = 0; k < 4; ++k)
-            for (uint32_t b = 0; b < 256; ++b)
-                t[k][b] = static_cast<uint32_t>(crc32cSteps(b << (8 * k), zeros.data(), kLane));
+            for (uint32_t b = 1; b < 256; ++b) {
+                const uint32_t rest = b & (b - 1); // b without its lowest set bit
+                if (rest != 0) {
+                    t[k][b] = t[k][rest] ^ t[k][b ^ rest];
+                    continue;
+                }
+                uint32_t c = b << (8 * k);
+                for (size_t i = 0; i < kLane; ++i)
+                    c = (c >> 8) ^ kCrc32c[0][c & 0xFF];
+                t[k][b] = c;
+            }
     }
     uint32_t operator()(uint32_t r) const {
         return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
@@ -79,7 +89,7 @@
 };
 
 __attribute__((target("sse4.2"))) uint32_t crc32cHardware(uint32_t c, ByteSpan data) {
-    static const LaneShift shift;
+    static constexpr LaneShift shift;
     const std::byte* p = data.data();
     size_t n = data.size();
     for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
